When a user's default schema is not dbo, a bare object name missing from that schema resolves to whichever same-named object comes first in the catalog, even if dbo has one. It should mean the dbo object, as on SQL Server, so completion describes the right table.

The loop in index() fills m_bare with one object position per lower-case name. An entry is written when the name is new, or when the object's schema equals defaultSchema. No other schema gets any preference, so without an object in the default schema the first one in the list keeps the name. SQL Server looks in the user's default schema first and then in dbo. The second step is missing here, and completion probably offers the columns of a table the statement would not read.

Take defaultSchema "sales" and the objects archive.Orders at position 0 and dbo.Orders at position 1. Under the present condition "orders" is stored as 0, and dbo.Orders does not replace it because "dbo" is not "sales". With the new ranking, archive has rank 0 and dbo has rank 1, so "orders" ends up as 1. If sales.Orders follows at position 2, it has rank 2 and wins, as it does today. If sales.Orders comes before dbo.Orders, rank 1 does not reach rank 2 and the entry stays.

I rank the schema in a small helper and compare the new object with the one already held. Sorting the object list so that dbo comes early would also help, but it would make the result depend on how the list was filled and would change an order that others may display. Falling back to dbo at lookup time would split the preference rule over two functions, while index() already decides it.

The comparison accepts an equal rank only when the rank is above 0. Two default-schema names that differ only in case therefore still resolve to the later one, and among unrelated schemas the first still wins. When defaultSchema is "dbo", rank 1 never occurs and the result is the same as now. A test should pin down the archive and dbo pair in both list orders, the default schema winning before and after dbo, and a name found only in other schemas.

@@ -13,6 +13,16 @@
 
 QString lowerKey(const QString& schema, const QString& name) {
     return schema.toLower() + u'.' + name.toLower();
+}
+
+// How strongly a bare name means an object of `schema`: 2 for the default
+// schema, 1 for dbo, where the server looks next, 0 for any other.
+int bareRank(const QString& schema, const QString& defaultSchema) {
+    if (schema.compare(defaultSchema, Qt::CaseInsensitive) == 0)
+        return 2;
+    if (schema.compare(QStringLiteral("dbo"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return 0;
 }
 
 CatalogObject::Kind kindOf(const QString& type) {
@@ -48,8 +58,11 @@
         m_qualified.insert(lowerKey(o.schema, o.name), i);
         const QString bare = o.name.toLower();
         const auto it = m_bare.constFind(bare);
-        // A bare name means the object of the default schema when there is one.
-        if (it == m_bare.cend() || o.schema.compare(defaultSchema, Qt::CaseInsensitive) == 0)
+        // A bare name means the object of the default schema, else the one of
+        // dbo, as on the server; when neither has it, the first in the list.
+        const int rank = bareRank(o.schema, defaultSchema);
+        if (it == m_bare.cend() ||
+            (rank > 0 && rank >= bareRank(objects[it.value()].schema, defaultSchema)))
             m_bare.insert(bare, i);
     }
 }
